The schedule tests only ever look at the first run of a freshly made decoder, while the program reuses one decoder object for every run of its submode. If the allowance of 32 long belief-propagation passes, or the record of frames already reported, carried over from one run to the next, these tests would still pass. I want the tests also to cover a second run of the same decoder, both on sync without frames and on decodable frames, and to hold that run to the rules the first one obeys. The existing checks stay as they are.

The `decode` helper in this test file makes a `SubmodeDecoder` with `std::make_unique`, sets it to record its schedule, runs it once and lets it go when the function returns. Both tests that call it, `SyncWithoutFrames` and `RoundsGoOnWhileTheyReport`, therefore see only the first run of a new object. Every rule they check is checked in the one situation where leftover state cannot exist.

That is not how the decoder is meant to be used. Its header says that an object is large and is reused for every run of its submode on one thread. It also has members that belong to a run, such as `decoded_`, and its `DecodingPasses` member holds `long_bp_budget_`, which `start_run` sets back to 32. A slip in any of that resetting would leave the first run correct and harm every later one.

The budget is the clearest case. `SyncWithoutFrames` counts the attempts with 9 or more Costas symbols and expects pass 5 in the first 32 of them and in no later one. It also requires more than 33 such attempts, so one run on this block uses up the whole budget. If the budget were not restored, the second run would get no long pass, and the present tests have no second run in which to notice.

So the helper has to be able to work on a decoder that the caller keeps. I give `decode` a form that takes a `SubmodeDecoder&` first, then the block and the own callsign, and reads the profile through `decoder.profile()`. The form that takes a block and a submode stays, makes its own decoder as it does now and forwards to the new one. `SyncWithoutFrames` can then go on testing a fresh object through the same kind of call.

Keeping the decoder alive brings up one thing that did not matter before. `record_schedule` stores a pointer to `run.schedule`, and `run` is a local that is returned. While the decoder dies inside the helper, the pointer dies with it. Once the decoder outlives the call, the pointer would stay behind in the decoder and could dangle, so the helper sets it to `nullptr` after the run. The next call sets it to its own record before it decodes.

For the second run on sync without frames I need the same forty garbled signals again, so I move their construction out of `SyncWithoutFrames` into a function that returns the `SignalBlock`. The frequencies, start times, amplitudes, garble seeds and the noise seed 5 remain exactly as they are. This matters because the expectations, in particular that more than 33 attempts qualify, rest on this very block.

The budget loop moves into a function as well, because two tests now need it. It keeps all of its checks: no pass 5 below 9 Costas symbols, pass 5 exactly while `qualifying <= 32`, pass 7 for every qualifying attempt, and the final `EXPECT_GT(qualifying, 33)`. Copying the loop into the new test would also work, but then the limit of 32 would stand in two places that could drift apart.

The new test makes one decoder and runs it twice over the sync-only block. It expects the same of both runs: a count of 0, no reported frames, rounds 1 and 4, and the budget rule. Checking the first run too is not idle, since it shows that the budget really was spent before the second run began. Without that, a pass in the second run would prove little.

Take the first qualifying attempt of the second run as an example. Under the present lines there is no such attempt, because the decoder is gone by then. Under the new lines `qualifying` becomes 1, so the check expects `a.ran(5)` to be true. With a budget left at 0 by the first run it would be false, and the failure would read "qualifying attempt 1" under the trace for run 2. With the budget restored, attempts 1 to 32 have the pass and attempt 33 does not, just as in run 1.

The other half of the risk concerns frames. `RoundsGoOnWhileTheyReport` expects the rounds to follow new reports, so a memory of earlier reports that survived the run would probably stop the second run early or silence its reports. I therefore make one decoder per case there and put the existing checks in a loop over two runs. In the first pass of the loop the decoder is still new, so nothing that is checked today is lost.

With values, the case "a frame uncovered in round 2" expects rounds 1, 2, 3 and 4 and a count of 2. Today that is asked once. In the new form it is asked twice of the same object, along with two distinct texts and more than two reports each time. The case "one frame" likewise asks for rounds 1, 2 and 4 and a count of 1 in both runs. The second run also depends on the window being loaded afresh, because the first has subtracted the frames it decoded.

I considered comparing the whole schedule of the second run with that of the first. That would be stricter, but it would pin every step of every candidate, and a failure would not say which rule broke. Checking the stated rules on each run keeps the tests about the schedule's contract. It also fits the existing style, where the rules are written in comments next to the expectations.

I also considered testing `DecodingPasses` directly, calling `start_run` between two series of silent candidates. That would show that `start_run` restores the budget, but not that a decoder calls it for every run, and the second point is the one at risk. Driving the whole decoder covers both. The price is run time: two more runs on the sync-only block and two more on the frame blocks, which I think is acceptable for tests that synthesise one or two blocks each.

Each loop carries a `SCOPED_TRACE` with the run number, so a failure that shows up only in run 2 points straight at carried-over state. The comment at the top of the file should say as well that the rules are also read from a second run, since it describes what the tests cover. Nothing outside the tests has to change: `record_schedule` already takes a pointer, and `SubmodeDecoder::profile()` is public.

@@ -1,6 +1,7 @@
 // The run-level rules of the decoding passes, read from the schedule a run
 // records: which rounds run, which passes each candidate gets, and how many
-// long belief-propagation passes a run may spend.
+// long belief-propagation passes a run may spend. A decoder is reused from run
+// to run, so the rules are read from the second run of a decoder as well.
 
 #include "core/callsign_codes.h"
 #include "core/data_frames.h"
@@ -67,44 +68,49 @@
     std::vector<std::string> reported;
 };
 
-RunRecord decode(const SignalBlock& block, Submode submode, int own_callsign = 0)
-{
-    const SubmodeProfile& p = profile(submode);
+// One run on the block of a decoder that may have made others before.
+RunRecord decode(SubmodeDecoder& decoder, const SignalBlock& block, int own_callsign = 0)
+{
+    const SubmodeProfile& p = decoder.profile();
     DecodeState state;
     state.samples = block.samples();
     state.audio_offset_hz = 1500;
     state.own_callsign = own_callsign;
-    auto decoder = std::make_unique<SubmodeDecoder>(submode);
     RunRecord run;
-    SubmodeDecoderTestAccess::record_schedule(*decoder, &run.schedule);
-    run.count = decoder->decode(state, 0, p.max_samples, [&](const DecodeEvent& e) {
+    SubmodeDecoderTestAccess::record_schedule(decoder, &run.schedule);
+    run.count = decoder.decode(state, 0, p.max_samples, [&](const DecodeEvent& e) {
         if (auto* d = std::get_if<events::Decoded>(&e))
             run.reported.push_back(d->data);
     });
+    // The decoder may outlive the record it wrote to.
+    SubmodeDecoderTestAccess::record_schedule(decoder, nullptr);
     return run;
+}
+
+// The first run of a new decoder.
+RunRecord decode(const SignalBlock& block, Submode submode, int own_callsign = 0)
+{
+    auto decoder = std::make_unique<SubmodeDecoder>(submode);
+    return decode(*decoder, block, own_callsign);
 }
 
 // Forty signals whose Costas blocks are strong and whose data decode as nothing:
 // every candidate runs through the passes without a frame.
-TEST(DecodingSchedule, SyncWithoutFrames)
-{
-    const Submode submode = Submode::Normal;
+SignalBlock sync_only_block(Submode submode)
+{
     SignalBlock block;
     for (int k = 0; k < 40; ++k)
         block.add_frame({"HELLOHELLO12", 0, submode, 300.0 + 60 * k,
                          skyloom::test::frame_start(submode, 0, 0.1 * (k % 5)),
                          skyloom::test::tone_amplitude(-6, kSigma), std::uint32_t(k + 1)});
     block.add_noise(kSigma, 5);
-    const RunRecord run = decode(block, submode, callsign_code("K1ABC"));
-    const std::vector<Attempt> all = attempts(run.schedule);
-    EXPECT_EQ(run.count, 0u);
-    EXPECT_TRUE(run.reported.empty());
-
-    // Round 1 reports nothing, so the run goes straight on to the final round.
-    EXPECT_EQ(rounds(run.schedule), (std::vector<int>{1, 4}));
-
-    // The 150-iteration pass goes to the first 32 attempts of the run with 9 or
-    // more Costas symbols, whatever their round; the 33rd and later skip it.
+    return block;
+}
+
+// The 150-iteration pass goes to the first 32 attempts of the run with 9 or
+// more Costas symbols, whatever their round; the 33rd and later skip it.
+void expect_long_passes(const std::vector<Attempt>& all)
+{
     int qualifying = 0;
     for (const Attempt& a : all) {
         if (a.hard_sync < 9) {
@@ -116,6 +122,21 @@
         EXPECT_TRUE(a.ran(7));
     }
     EXPECT_GT(qualifying, 33);
+}
+
+// The passes of candidates that have the sync of a frame and never give one.
+TEST(DecodingSchedule, SyncWithoutFrames)
+{
+    const Submode submode = Submode::Normal;
+    const RunRecord run = decode(sync_only_block(submode), submode, callsign_code("K1ABC"));
+    const std::vector<Attempt> all = attempts(run.schedule);
+    EXPECT_EQ(run.count, 0u);
+    EXPECT_TRUE(run.reported.empty());
+
+    // Round 1 reports nothing, so the run goes straight on to the final round.
+    EXPECT_EQ(rounds(run.schedule), (std::vector<int>{1, 4}));
+
+    expect_long_passes(all);
 
     // Ordered statistics (8 to 10) and the fading pass 11 run in round 1 and
     // never in the final round, where the a-priori passes still do.
@@ -131,6 +152,23 @@
     }
     EXPECT_TRUE(
         any([](const Attempt& a) { return a.round == 4 && a.hard_sync >= 9 && a.ran(12); }));
+}
+
+// The long passes are counted by run, not by decoder: a first run that spends
+// all 32 leaves the second run of the same decoder its own 32.
+TEST(DecodingSchedule, SecondRunHasItsOwnLongPasses)
+{
+    const Submode submode = Submode::Normal;
+    const SignalBlock block = sync_only_block(submode);
+    auto decoder = std::make_unique<SubmodeDecoder>(submode);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "run " << n);
+        const RunRecord run = decode(*decoder, block, callsign_code("K1ABC"));
+        EXPECT_EQ(run.count, 0u);
+        EXPECT_TRUE(run.reported.empty());
+        EXPECT_EQ(rounds(run.schedule), (std::vector<int>{1, 4}));
+        expect_long_passes(attempts(run.schedule));
+    }
 }
 
 std::string data_frame(const std::string& text)
@@ -166,11 +204,17 @@
             block.add_frame(
                 {weak, 3, submode, 1520, start, skyloom::test::tone_amplitude(-12, kSigma)});
         block.add_noise(kSigma, 21);
-        const RunRecord run = decode(block, submode);
-        EXPECT_EQ(rounds(run.schedule), c.rounds);
-        EXPECT_EQ(run.count, c.count);
-        EXPECT_EQ(std::set<std::string>(run.reported.begin(), run.reported.end()).size(), c.count);
-        EXPECT_GT(run.reported.size(), c.count); // the strong frame again, stronger
+        // What the first run reported is new again to the decoder's second.
+        auto decoder = std::make_unique<SubmodeDecoder>(submode);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "run " << n);
+            const RunRecord run = decode(*decoder, block);
+            EXPECT_EQ(rounds(run.schedule), c.rounds);
+            EXPECT_EQ(run.count, c.count);
+            EXPECT_EQ(std::set<std::string>(run.reported.begin(), run.reported.end()).size(),
+                      c.count);
+            EXPECT_GT(run.reported.size(), c.count); // the strong frame again, stronger
+        }
     }
 }
 
